The sweep tests' checks on files are weaker than they look. After a refused run, only the names in the scratch folder are compared, and the output file never exists beforehand, so a refusal that emptied or deleted an earlier report would pass. The comparison between job counts and shards reads a missing report file as empty text, so reports that were never written would compare as equal. Please make the refusal checks notice any lost or altered file, including an earlier report, and make absent or empty report files fail. Failures should say which file is concerned.

The refusal loop claims that nothing is written, but what it checks is narrower. It compares files() with the list taken before the first case, and files() returns the sorted names of the entries directly in the scratch folder. A file that keeps its name but loses its text is the same entry in that list. So the last check of each case proves that no name appeared or vanished, and proves nothing about contents.

The way the outputs are chosen hides the gap further. Cases without --shard get --csv with out.csv, and the --shard cases name their own --part file. Neither file exists before the run, so a program that opens its output too early and then cleans up after itself leaves the same list of names behind. If a user had a report from yesterday at that path, the same sequence would destroy it, and this loop would still pass.

The contract is clear about what should happen. runSweep is documented to return 2 for a bad command line, grid, script or part, with nothing written. Truncating or removing an existing report breaks that promise as much as leaving a new file behind does, so the test should cover both. I rely on that documented behaviour here, because I am not changing the program.

The second gap is in reportBytes. It joins the table with the text of the three files, and it reads them with readText, which gives an empty string for a file that cannot be opened. The test compares runs with each other, so an option that is silently ignored in every run produces equal strings. The exit status does not help, since a run that forgets its files can still return 0.

A concrete example shows it. Suppose that the runs with one job and with two jobs print the same table and neither writes its .csv, .jsonl or .svg file. Both strings are then the table followed by the three marker lines with no text between them, and EXPECT_EQ passes. With the new reportBytes, each of the three reads reports a failure that names the path as missing or empty, before the strings are compared at all.

For the contents I want a picture of the whole folder, so folderText() maps each relative path to its text. It walks subfolders as well, because files() looks only at the top level and a file written further down would escape it. Directories get an empty text, so their names still count. That way the new comparison covers every name that the old one covered, and I do not have to keep both.

I could compare two such maps directly with EXPECT_EQ, but the parts and scripts would then be printed in full whenever one of them differs. A small function, changes(), is more useful: it returns one line for each file that is gone, has other text or is new, and an empty string when the folder is the same. The failure message then names the file, which is what a reader needs first.

Take a refused run that empties out.csv, which held "an earlier report" and a newline. Under the present check the list of names holds out.csv before and after, so the case passes. Under the new check the text before is 18 characters and the text after is empty, so changes() returns "out.csv has other text" and the case fails. If the run deletes the file instead, the line reads "out.csv is gone".

The existing situation must stay covered too. If I only placed an earlier report at the output path, the loop could no longer notice a file newly left behind under that name. So every case runs in two passes, first with the output files absent and then with both out.csv and x.jsonl holding the earlier text. Both names are needed because the --shard cases use x.jsonl and the others use out.csv.

The snapshot moves into the pass, after the earlier report is placed, and it stays fixed for all cases of that pass. Taking a fresh snapshot before each case would blame a failure more precisely, but a file left by one case would then count as normal for the next. The present loop also compares against one fixed list, and I keep that stricter behaviour. The case name gains a suffix in the second pass so that the two passes can be told apart.

The status, the start of the message and the empty standard output are checked in both passes exactly as before. An earlier report at the output path should not change which refusal comes first, because each case is wrong in its arguments, scripts or parts. Running the table twice costs little, since refused runs should stop before any long play, though the folder is now read after each case.

On the report side, I put the check for empty text into a helper, writtenText(), which records a non-fatal failure and still returns what it read. This matters because reportBytes returns a string, and the fatal ASSERT macros can only be used in functions that return void. I use the same helper to read p2.jsonl before it is cut, since an absent part would otherwise turn quietly into an empty cut.jsonl. readText itself stays as it is, because the snapshot legitimately meets empty files.

I also want the first run's JSON lines checked for more than being non-empty. Three modes times two systems make 6 settings, so one.jsonl should hold 6 rows. As the other runs are compared byte for byte with the first, checking the first is enough for all of them. I do not state a line count for the CSV file, because its header is probably one line but that would have to be checked first.

What these tests should pin down is therefore simple: a refusal leaves every file in the folder with the text it had, whether or not the output existed, and equal reports are reports that really exist. The only new header is <map>. No check is loosened, and each new one follows from the documented exit status or from the settings that the run itself names.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -50,6 +51,33 @@
   return objects;
 }
 
+// The text of a file that a run had to write. readText gives "" for a file that is not there, so
+// two missing files would compare as equal; here an empty text fails the test.
+std::string writtenText(const std::string& path) {
+  const std::string text = readText(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
+// The text of each file in a folder, by its path within the folder.
+using FolderText = std::map<std::string, std::string>;
+
+// What became of a folder's files, a line for each one that differs; "" when none does. It names
+// the files and leaves their texts out, which would fill the screen.
+std::string changes(const FolderText& before, const FolderText& after) {
+  std::string lines;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      lines += name + " is gone\n";
+    else if (it->second != text)
+      lines += name + " has other text\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+  return lines;
+}
+
 // Compares a sweep's row with the summary of a single replayed session, so the row must cover
 // exactly one. The median of one net result is that result, which is why net_median has to equal
 // net_total.
@@ -63,7 +91,18 @@
   EXPECT_EQ(row["highest_bet"], summaryFigure(summary, "Highest bet shown")) << name;
 }
 
-class SweepTest : public ScratchTest {};
+class SweepTest : public ScratchTest {
+ protected:
+  // The scratch folder as it stands, with its subfolders. files() gives names only, and a file
+  // that was emptied or overwritten keeps its name. A folder counts with an empty text.
+  FolderText folderText() const {
+    FolderText texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+      texts[entry.path().lexically_relative(dir_).string()] =
+          entry.is_regular_file() ? readText(entry.path()) : "";
+    return texts;
+  }
+};
 
 TEST_F(SweepTest, OneRandomSessionMatchesKelvoraReplayFigureByFigure) {
   const std::vector<std::vector<std::string>> settings = {
@@ -173,13 +212,14 @@
   EXPECT_NE(result.out.find("-2.70%  the wheel"), std::string::npos) << result.out;
 }
 
-// Runs with the report's three files under `prefix`; returns the table and the files.
+// The table of a finished run and its report's three files under `prefix`, as one text.
 std::string reportBytes(const RunResult& result, const std::string& prefix) {
   // Nothing is run here: the table and the three files of a finished run are joined under marker
   // lines, so that one string comparison covers all four and a difference shows which of them it
-  // is in.
-  return result.out + "\n--csv--\n" + readText(prefix + ".csv") + "\n--jsonl--\n" +
-         readText(prefix + ".jsonl") + "\n--svg--\n" + readText(prefix + ".svg");
+  // is in. Each of the four must hold something, or runs that write nothing would agree.
+  EXPECT_FALSE(result.out.empty()) << "no table for " << prefix;
+  return result.out + "\n--csv--\n" + writtenText(prefix + ".csv") + "\n--jsonl--\n" +
+         writtenText(prefix + ".jsonl") + "\n--svg--\n" + writtenText(prefix + ".svg");
 }
 
 TEST_F(SweepTest, JobsAndShardsGiveTheSameBytes) {
@@ -203,6 +243,9 @@
   const RunResult one = runSweepArgs(withReport({"--jobs", "1"}, path("one")));
   ASSERT_EQ(one.status, 0) << one.err;
   const std::string expected = reportBytes(one, path("one"));
+  // Three modes times two systems: a row for each of the 6 settings. The other runs are compared
+  // with this one, so they need no count of their own.
+  EXPECT_EQ(readJsonl(readText(path("one.jsonl"))).size(), 6u);
   const RunResult two = runSweepArgs(withReport({"--jobs", "2"}, path("two")));
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(reportBytes(two, path("two")), expected);
@@ -251,16 +294,15 @@
   makePart("q2.jsonl", "2/2", "2");
   makePart("r1.jsonl", "1/3", "1");
   {
-    std::string part = readText(path("p2.jsonl"));
+    std::string part = writtenText(path("p2.jsonl"));
     // The search starts before the final newline and finds the one that ends the line before the
     // last; adding 1 keeps that newline. "a\nb\n" has size 4, the search from 2 finds 1, and "a\n"
     // is left.
     part.resize(part.rfind('\n', part.size() - 2) + 1);  // the last session cut off
     writeText(path("cut.jsonl"), part);
   }
-  // Taken once the inputs and parts exist. The list is sorted, so it can be compared whole after
-  // each case.
-  const std::vector<std::string> before = files();
+  // Stands in the output files of the second pass below; a refused run must leave it there.
+  const std::string earlierReport = "an earlier report\n";
 
   struct Case {
     std::vector<std::string> args;
@@ -299,26 +341,40 @@
        path("r1.jsonl") + ": shard 1/3 is one of 3 shards, " + path("p1.jsonl") + " one of 2"},
       {{"--merge", path("p1.jsonl"), path("cut.jsonl")}, path("cut.jsonl") + ": line "},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // Cases with --shard name their output by --part; the others get a --csv file here. So each
-    // case asks for a file, and the comparison of the folder below would show one left behind.
-    if (std::find(args.begin(), args.end(), "--shard") == args.end())
-      args.insert(args.end(), {"--csv", path("out.csv")});
-    // The empty case is tested first because front() on an empty vector is undefined; that case
-    // gets a start time too.
-    if (c.startTime && (c.args.empty() || c.args.front() != "--merge"))
-      args.insert(args.end(), {"--start-time", std::to_string(kStartSeconds)});
-    const RunResult result = runSweepArgs(args);
-    const std::string name = ::testing::PrintToString(c.args);
-    // A refusal ends with 2, while a file that cannot be written ends with 1, as the next test
-    // expects.
-    EXPECT_EQ(result.status, 2) << name << "\n" << result.err;
-    // rfind from position 0 can match only at the very start, so the rest of the message is left
-    // free.
-    EXPECT_EQ(result.err.rfind("kelvora-sweep: " + c.message, 0), 0u) << name << "\n" << result.err;
-    EXPECT_EQ(result.out, "") << name;
-    EXPECT_EQ(files(), before) << name << ": nothing is written";
+  // Every case runs twice: first where its output file does not exist, so that one left behind
+  // shows, then over an earlier report, so that one emptied, overwritten or removed shows.
+  for (const bool overEarlier : {false, true}) {
+    if (overEarlier) {
+      writeText(path("out.csv"), earlierReport);
+      writeText(path("x.jsonl"), earlierReport);
+    }
+    // Taken once the inputs, the parts and any earlier report exist, and kept for the whole pass.
+    const FolderText before = folderText();
+    for (const Case& c : cases) {
+      std::vector<std::string> args = c.args;
+      // Cases with --shard name their output, x.jsonl, by --part; the others get a --csv file
+      // here. So each case asks for a file, and the comparison of the folder below would show one
+      // left behind or changed.
+      if (std::find(args.begin(), args.end(), "--shard") == args.end())
+        args.insert(args.end(), {"--csv", path("out.csv")});
+      // The empty case is tested first because front() on an empty vector is undefined; that case
+      // gets a start time too.
+      if (c.startTime && (c.args.empty() || c.args.front() != "--merge"))
+        args.insert(args.end(), {"--start-time", std::to_string(kStartSeconds)});
+      const RunResult result = runSweepArgs(args);
+      const std::string name =
+          ::testing::PrintToString(c.args) + (overEarlier ? " over an earlier report" : "");
+      // A refusal ends with 2, while a file that cannot be written ends with 1, as the next test
+      // expects.
+      EXPECT_EQ(result.status, 2) << name << "\n" << result.err;
+      // rfind from position 0 can match only at the very start, so the rest of the message is left
+      // free.
+      EXPECT_EQ(result.err.rfind("kelvora-sweep: " + c.message, 0), 0u)
+          << name << "\n"
+          << result.err;
+      EXPECT_EQ(result.out, "") << name;
+      EXPECT_EQ(changes(before, folderText()), "") << name << ": nothing is written";
+    }
   }
 }
 
